A fault line takes its command and its code only as numbers, apart from "any", so whoever writes one has to look up that reading a gift is 10 and that a missing card is 50. A script full of such lines is hard to read and easy to get wrong. Please let the fault command also accept names. A command is named by read- or write- plus what it carries, such as read-gift or write-nip, and read-status. The codes are out-of-range, reader-timeout, no-card, wrong-card-kind and wrong-network. Numbers, "any" and the present answers must keep working.

The fault line has the form given in the comment above `SimulatorControl::fault`: a command or "any", a call count, and a kind, with a code after the kind `code`. The command word goes through one expression, which gives 0 for "any" and otherwise calls `toInt(&ok)`. The code word goes straight through `toInt(&ok)`. So "any" is the single word with a meaning of its own in these two positions, and everything else has to be a number.

That is awkward because the numbers carry no meaning for the person typing them. The command table gives 10 to reading a gift and 15 to writing one, while the NIP commands are 20 and 21, away from the other customer commands. A wrong but valid number is not refused either. It arms a fault on some other command, and the script then tests something its author did not intend.

Take `fault read-gift 1 silent`. Under the present lines `toInt` fails on `read-gift`, `f.command` becomes 0 and `ok` becomes false, so the answer is "ERR bad fault". With names understood, `read-gift` gives 10 and the line arms the same fault as `fault 10 1 silent`. Similarly, `fault 10 1 code no-card` gives "ERR bad code" today, and it will set the code to 50.

For the commands I could write a flat table of 21 names and numbers. I prefer to build each name from the command table itself, because every `Command` already records whether it reads or writes and which kind of data it carries. A helper, `commandOf`, walks `commands::kAll`, joins "read-" or "write-" with a word for the data, and returns the number of the command whose name matches. Then only the eleven kinds of data need words, and no command number is repeated here.

The words for the data sit in an array indexed by `commands::Data`, so their order matters. A `static_assert` compares the array's size with `commands::kLayouts`, which has one entry per kind of data in the same order. It catches a kind added without a word, though not two words that have been swapped, and a comment on the array states the required order. The status command carries the status byte and is a read, so its name comes out as `read-status` without a special case.

For the codes, a second helper, `codeOf`, follows the pattern of a chain of word comparisons that return an optional. It knows the five codes that the link's header attributes to the reader: 1, 2, 50, 51 and 52, taken from their constants. I leave out codes such as 20 and 23, because they describe what the link concludes when an answer is missing or garbled, and the kinds `silent` and `garbage` already stand for those situations. They can still be given as numbers, as they can now.

Both helpers return nothing for a word they do not know, and `fault` then falls back to `toInt(&ok)` exactly as before. That keeps the refusals where they are. When a name matches, `ok` keeps its value of true. When neither a name nor a number matches, `ok` is cleared and the existing check answers "ERR bad fault" or "ERR bad code". The range checks of 0 to 255 stay in place and apply to the result either way. The code position can rely on `ok` being true on entry, because the earlier check has already returned if it was false.

No number can be mistaken for a name, since every command name starts with "read-" or "write-" and every code name is made of letters and hyphens. The two sets of names stay separate: `fault no-card 1 silent` is still a bad fault, and `fault any 1 code any` is still a bad code. The comparison is case-sensitive, so `Read-Gift` is refused. Each name is a single word, so it takes the same place in the line as the number it replaces, and the call count is read as it is today.

The comment before the parsing says that a word which is not a number gives 0 and is refused. That stops being true once names are accepted, so it has to speak of a word that is neither a name nor a number. The comment with the syntax should also say that both CMD and N may be names. The command language is also described in the class header, and that description stays true but does not mention the names, so it is worth extending separately.

A test should arm a fault by name and check that the named command, and not its counterpart, meets it: `fault read-gift 1 code no-card` should make command 10 answer 50 while command 15 is unaffected. It should go through the names of all 21 commands against `commands::kAll`, because that would expose swapped data words. It should also check each code name, confirm that the numeric forms and "any" still arm a fault, and confirm that an unknown name in either position gets the present error text.

@@ -7,6 +7,10 @@
  */
 #include "simulatorcontrol.h"
 
+#include "commands.h"
+
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -26,6 +30,53 @@
     return std::nullopt;
 }
 
+// What a command carries, as a fault line names it; in the order of commands::Data.
+constexpr std::array kDataWords{
+    "status",
+    "card-number",
+    "expiry-date",
+    "customer-name",
+    "nip",
+    "points-record",
+    "gift",
+    "discount-row",
+    "point-value",
+    "configuration",
+    "transfer-selection",
+};
+static_assert(kDataWords.size() == commands::kLayouts.size());
+
+// The number of the command with a name such as "read-gift" or "write-nip"; 0 for "any".
+std::optional<int> commandOf(const QString& word)
+{
+    if (word == QLatin1String("any"))
+        return 0;
+    for (const commands::Command& c : commands::kAll) {
+        const bool read = c.access == commands::Access::Read;
+        const QString verb = read ? QStringLiteral("read-") : QStringLiteral("write-");
+        const QString name = verb + QLatin1String(kDataWords[std::size_t(c.carries)]);
+        if (word == name)
+            return c.number;
+    }
+    return std::nullopt;
+}
+
+// The codes the reader itself answers with; the link's own codes have no names here.
+std::optional<int> codeOf(const QString& word)
+{
+    if (word == QLatin1String("out-of-range"))
+        return kCodeOutOfRange;
+    if (word == QLatin1String("reader-timeout"))
+        return kCodeReaderTimeout;
+    if (word == QLatin1String("no-card"))
+        return kCodeNoCard;
+    if (word == QLatin1String("wrong-card-kind"))
+        return kCodeWrongCardKind;
+    if (word == QLatin1String("wrong-network"))
+        return kCodeWrongNetwork;
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatorControl::SimulatorControl(VirtualReader& reader) : m_reader(reader)
@@ -137,13 +188,15 @@
 }
 
 // fault CMD|any NTH code N|silent|garbage|gone|corrupt
+// CMD is a command's number or name ("read-gift"), N a code's number or name ("no-card").
 QString SimulatorControl::fault(const QStringList& w)
 {
     Fault f;
     bool ok = true;
-    // "any" becomes command 0, and so does a plain 0. A word that is not a number also gives 0,
-    // but clears `ok` and is refused below.
-    f.command = w.at(1) == QLatin1String("any") ? 0 : w.at(1).toInt(&ok);
+    // "any" becomes command 0, and so does a plain 0. A word that is neither a name nor a number
+    // also gives 0, but clears `ok` and is refused below.
+    const std::optional<int> namedCommand = commandOf(w.at(1));
+    f.command = namedCommand ? *namedCommand : w.at(1).toInt(&ok);
     bool okNth = false;
     f.nthCall = w.at(2).toInt(&okNth);
     const QString& kind = w.at(3);
@@ -152,7 +205,8 @@
     // "fault 5 1 code 50" has five words and gives command 5, nthCall 1 and code 50. The other
     // kinds take exactly four words, so "fault 5 1 silent 3" is a bad fault kind.
     if (kind == QLatin1String("code") && w.size() == 5) {
-        const int code = w.at(4).toInt(&ok);
+        const std::optional<int> namedCode = codeOf(w.at(4));
+        const int code = namedCode ? *namedCode : w.at(4).toInt(&ok);
         if (!ok || code < 0 || code > 255)
             return QStringLiteral("ERR bad code");
         f.kind = Fault::Kind::Code;
